In the gear record, the element ids, the type conditions that select them and their order are spelled out twice, once in ReadXML and once in WriteXML. Only a comment promises that the two copies agree, so a value added or re-conditioned in one copy alone is silently lost on saving, or written and ignored on loading. State the literal values and the parameter references of each gear type in one place that reading and writing both follow. Files must keep the same elements in the same order for every type, and reading must give the same values as today.

ReadXML and WriteXML each contain a full description of the gear format. ReadXML lists the literals under 1556, 1574, 1558, 1632, 1633 and 1634, then the references under 1557, 1558, 1559, 1548, 1499, 1560 and 1561, each except 1556 and 1559 behind a condition on the type. WriteXML repeats the same ids, the same conditions and the same order. The comment at the top of the file says that each value read has a matching write, but nothing in the code enforces that.

The two copies agree today, so this is a maintenance problem and not a wrong result. Suppose somebody adds another literal for type 23 and touches only ReadXML. The code compiles, files that contain the element load correctly, and the next save drops it without any error. The opposite slip writes an element that no load picks up.

The conditions make this easier to get wrong than a flat list would. The pressure angle, id 1558, is a literal for type 23 and a reference for the other gear types and the rack. The teeth reference excludes the rack, and the bore reference sits in the else branch of the rack check. Changing one of these rules means finding its twin in the other function and checking that it still says the same thing.

I therefore want one description that both directions walk. I write two function templates in the anonymous namespace, forEachLiteral and forEachReference. Each takes the type and a callable, and calls it with an id and a pointer to the member that holds the value. The conditions keep their present form inside these two functions, and ReadXML and WriteXML only say what to do with each pair.

There are two functions and not one because the file has two blocks. ReadXML looks in values for literals and in refs for references. WriteXML must create the reference block with WriteReferenceBlock after the literals have been written. A single walk would need a marker telling the callable which block an id belongs to, and the writer would have to notice the moment at which the second block starts. Two walks keep that step between them, where it is now.

I also consider a static table with one row per id. Each row would need a predicate on the type, because the conditions are not simple equality tests, and a member pointer that can be one of three types: double, int or bool. That means a variant or a tagged union plus several tiny predicates, and the if/else around the rack would be split over separate rows. Plain calls behind plain conditions are shorter, and the next reader can compare them directly with the present code.

The hand is the odd one out. It is a bool stored through readBool and WriteBool, while the other literals go through ReadLiteral and WriteLiteral. Its element comes second, right after the module, so handling it outside the walk would either change the element order or split the walk in two. I keep it in the walk and let the callable choose at compile time, with if constexpr on the member pointer's type. The featstore headers already use inline constexpr variables, so C++17 is available, and type_traits is the only new include.

That compile-time choice matters most on the writing side. WriteLiteral takes a double, so a bool handed to it would convert silently, and the hand would be written as a number. On the reading side the same mistake would not compile, since ReadLiteral takes a double or an int by reference and a bool binds to neither. A small constant, isFlag, names the test, so both callables ask the same question.

The member pointers work from free functions because the design values are public members of KVXGearData, so the header needs no new declaration. The callables are lambdas inside the member functions, which lets them call ReadLiteral, ReadReference and their writing counterparts although the base class declares those protected. Overload resolution also still applies: m_nTeeth reaches the int form of ReadReference, and the other references reach the double form.

Two details of the reading code have to survive. The bool is read only when values is not null, and I keep that check in the bool branch because findById is called there with values. ReadLiteral and ReadReference are called without a check today, and they stay that way, so a file that lacks one of the blocks takes the same path as before.

A type that is no gear needs care, since the conditions are not written as a closed list of five types. For type 0, the present WriteXML writes 1556 as a literal and then 1559 and 1560 as references, because the module and the face width have no condition and the bore depends only on the type not being the rack. Tightening this to gear types would look tidier, but it would change what such a record writes. I copy the conditions exactly, so type 0 still visits 1556, then 1559 and 1560.

For a rack, type 22, the present lines read and write the literal 1556 and the references 1558, 1559, 1548 and 1499, in that order. In the new form, forEachLiteral visits 1556 alone, and forEachReference skips 1557, visits 1558 and 1559, and takes the rack branch with 1548 and 1499. For type 23, both forms give the literals 1556, 1574, 1558, 1632, 1633 and 1634 and the references 1557, 1559, 1560 and 1561. The pressure angle of type 23 thus stays among the literals and does not appear in the reference block.

WriteReference takes only the block and an id, so the writing walk over the references ignores the member pointer. I leave that parameter unnamed and do not build a second id-only list, because a separate list would bring back the duplication that I want to remove. The comment at the top of the file also has to change: it should point to the two functions as the place where the ids, conditions and order are kept, because that is now why reads and writes match.

A test should pin the format itself, because a round trip alone would also pass if both directions changed together. For each of the five types, I would write a record and compare the element names under the literal and reference blocks, in order, with a fixed list. Reading the file back should then restore a left hand for types 19 and 23, as well as the dedendum values for type 23. A record of type 0 deserves the same comparison of written names, since its few elements follow only from the conditions that are deliberately left open.

@@ -3,12 +3,14 @@
  * into sweep geometry. ReadXML reads the type, then the literal values and parameter references
  * chosen by type, and checks them with KVXCheckSpecialModel. Only then does it call GGearToSweep,
  * which gets curves from the tooth generator, converts them into tooth, blank and path contours
- * plus the gear axis, and frees the generator's objects. WriteXML writes the same ids under the
- * same type conditions, so each value read has a matching write.
+ * plus the gear axis, and frees the generator's objects. The ids of the values, their type
+ * conditions and their order are kept once, in forEachLiteral and forEachReference. ReadXML and
+ * WriteXML both walk these, so each value read has a matching write.
  */
 #include "modeler/featstore/KVXGearData.h"
 
 #include <tinyxml.h>
+#include <type_traits>
 
 #include "modeler/featstore/KVXModelCheck.h"
 #include "modeler/featstore/KVXRecordXML.h"
@@ -83,6 +85,41 @@
 // which ReadXML maps back to a spur gear.
 bool isGearType(int type) { return type >= KVX_HELICAL_GEAR && type <= KVX_ARC_HELICAL_GEAR; }
 
+// True for a pointer to a bool member, whose element holds a bool and not a number.
+template <typename Field>
+constexpr bool isFlag = std::is_same_v<Field, bool KVXGearData::*>;
+
+// Calls visit(id, member pointer) for each literal value that a record of this type keeps in the
+// file, in the order of the elements written.
+template <typename Visit>
+void forEachLiteral(int type, Visit visit) {
+  visit(1556, &KVXGearData::m_dModule);
+  if (isHelicalForm(type)) visit(1574, &KVXGearData::m_bRightHand);
+  if (type == KVX_ARC_HELICAL_GEAR) {
+    visit(1558, &KVXGearData::m_dPressureAngle);
+    visit(1632, &KVXGearData::m_dDedendumOffsetFactor);
+    visit(1633, &KVXGearData::m_dDedendumRadiusFactor);
+    visit(1634, &KVXGearData::m_dDedendumAngle);
+  }
+}
+
+// The same for the values that name a model parameter. The pressure angle of type 23 is missing
+// here because it is a literal.
+template <typename Visit>
+void forEachReference(int type, Visit visit) {
+  if (type >= KVX_HELICAL_GEAR && type != KVX_GEAR_RACK) visit(1557, &KVXGearData::m_nTeeth);
+  if (type >= KVX_HELICAL_GEAR && type != KVX_ARC_HELICAL_GEAR)
+    visit(1558, &KVXGearData::m_dPressureAngle);
+  visit(1559, &KVXGearData::m_dFaceWidth);
+  if (type == KVX_GEAR_RACK) {
+    visit(1548, &KVXGearData::m_dRackLength);
+    visit(1499, &KVXGearData::m_dRackHeight);
+  } else {
+    visit(1560, &KVXGearData::m_dBoreDiameter);
+    if (isHelicalForm(type)) visit(1561, &KVXGearData::m_dHelixAngle);
+  }
+}
+
 }  // namespace
 
 bool KVXGearData::ReadXML() {
@@ -100,28 +137,14 @@
   TiXmlNode* values = childById(p, params, 1566);
   TiXmlNode* refs = childById(p, params, 1567);
 
-  // Literal values.
-  ReadLiteral(values, 1556, m_dModule);
-  if (isHelicalForm(type) && values != nullptr) p.readBool(findById(p, values, 1574), m_bRightHand);
-  if (type == KVX_ARC_HELICAL_GEAR) {
-    ReadLiteral(values, 1558, m_dPressureAngle);
-    ReadLiteral(values, 1632, m_dDedendumOffsetFactor);
-    ReadLiteral(values, 1633, m_dDedendumRadiusFactor);
-    ReadLiteral(values, 1634, m_dDedendumAngle);
-  }
-
-  // Parameter references.
-  if (type >= KVX_HELICAL_GEAR && type != KVX_GEAR_RACK) ReadReference(refs, 1557, m_nTeeth);
-  if (type >= KVX_HELICAL_GEAR && type != KVX_ARC_HELICAL_GEAR)
-    ReadReference(refs, 1558, m_dPressureAngle);
-  ReadReference(refs, 1559, m_dFaceWidth);
-  if (type == KVX_GEAR_RACK) {
-    ReadReference(refs, 1548, m_dRackLength);
-    ReadReference(refs, 1499, m_dRackHeight);
-  } else {
-    ReadReference(refs, 1560, m_dBoreDiameter);
-    if (isHelicalForm(type)) ReadReference(refs, 1561, m_dHelixAngle);
-  }
+  forEachLiteral(type, [&](unsigned id, auto field) {
+    if constexpr (isFlag<decltype(field)>) {
+      if (values != nullptr) p.readBool(findById(p, values, id), this->*field);
+    } else {
+      ReadLiteral(values, id, this->*field);
+    }
+  });
+  forEachReference(type, [&](unsigned id, auto field) { ReadReference(refs, id, this->*field); });
 
   ReadSpecialTail(special);
   // Values that cannot make the part reach no builder.
@@ -141,28 +164,19 @@
   if (special == nullptr) return false;
   XMLParser& p = *m_pParser;
 
-  WriteLiteral(values, 1556, m_dModule);
-  if (isHelicalForm(type)) p.WriteBool(values, KVXResourceString(1574), m_bRightHand);
-  if (type == KVX_ARC_HELICAL_GEAR) {
-    WriteLiteral(values, 1558, m_dPressureAngle);
-    WriteLiteral(values, 1632, m_dDedendumOffsetFactor);
-    WriteLiteral(values, 1633, m_dDedendumRadiusFactor);
-    WriteLiteral(values, 1634, m_dDedendumAngle);
-  }
-
-  // The references go into their own block after the literals, with ids and type conditions
-  // matching ReadXML.
+  // Without the bool branch the hand would convert to double and be written as a number.
+  forEachLiteral(type, [&](unsigned id, auto field) {
+    if constexpr (isFlag<decltype(field)>) {
+      p.WriteBool(values, KVXResourceString(id), this->*field);
+    } else {
+      WriteLiteral(values, id, this->*field);
+    }
+  });
+
+  // The references go into their own block after the literals. Each is written as a parameter
+  // name, so the member itself is not needed.
   TiXmlNode* refs = WriteReferenceBlock(special);
-  if (type >= KVX_HELICAL_GEAR && type != KVX_GEAR_RACK) WriteReference(refs, 1557);
-  if (type >= KVX_HELICAL_GEAR && type != KVX_ARC_HELICAL_GEAR) WriteReference(refs, 1558);
-  WriteReference(refs, 1559);
-  if (type == KVX_GEAR_RACK) {
-    WriteReference(refs, 1548);
-    WriteReference(refs, 1499);
-  } else {
-    WriteReference(refs, 1560);
-    if (isHelicalForm(type)) WriteReference(refs, 1561);
-  }
+  forEachReference(type, [&](unsigned id, auto) { WriteReference(refs, id); });
   WriteSpecialTail(special, refs);
   return true;
 }
